The CountRestDays tests check little beyond the returned number. The count promises to compute the same years as a day-by-day walk, but most comparisons would miss a wrong set of years, and a failing random period is reported without its dates.

Please make the comparisons with the walk check the computed years too, and name the period when they fail. Please also cover periods of every length around a year end, single marks set between two counts, and empty periods, which must count nothing and compute no year. The existing checks must stay as strict as they are.

CountRestDays has two promises to keep. It returns the number a day-by-day walk of IsRestDay would return, and it computes the years that such a walk would compute, in ascending order from the first examined day. The second promise matters because computing a year can mark days of a neighbouring year, so later answers depend on which years have been computed.

The present comparisons check the first promise. The random test stores the result of WalkCount in expected and asserts that CountRestDays returns the same number. The whole-range test, the test about marks reaching into 2018 and the weekly test put both calls into one EXPECT_EQ or ASSERT_EQ. Each of these looks at the two integers and leaves the state of the two models alone.

A wrong set of computed years can therefore go unnoticed. It shows only if the extra or missing year happens to change a later count. In the weekly test the models are filled through AddWeekly, and weekly rest days are not stored in the day table. Computing one year too many there would probably change no number at all, so the test could not notice it.

The failure text is the second weakness. When a random period fails, the message gives the rule set and the period index next to the two numbers. Suppose the fast count returned 41 where the walk gives 42. To learn the dates, I would have to replay the generator up to that period. The dates are at hand when the comparison is made, so the message should contain them.

I want one helper that makes the whole comparison, SameAsWalk. It takes both models and the period, runs WalkCount on one model and CountRestDays on the other, compares the numbers and then compares YearComputed for every year from FirstYear to LastYear. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and still stream its own context, such as the rule set number. A small DateText function turns a serial into a readable date through YmdFromSerial.

The alternative is to keep the EXPECT_EQ lines and put a loop over the years after each of them. That repeats the same loop in several tests, and the next comparison someone writes would easily omit it. A helper with EXPECT_EQ inside would report the helper's own line instead of the caller's. The returned result avoids both problems, and its text still carries the two counts that EXPECT_EQ prints today.

The random test must keep its sequence of draws, because the seed decides which rule sets and periods it examines. I leave the lines that choose from, to and includeStart as they are and replace only the comparison, including the std::min that limits the end to LastDate. The test already relies on std::min without including algorithm directly, so I include that header along with string, which DateText needs.

Random periods reach the edges of the totals only by luck. The totals keep one bit per day and one running sum per 64 days, so the risky places are the starts and ends of those 64-day words. I take the 201 days from 2017-10-01 to 2018-04-19 and check every pair of first and last day, which is 20,301 pairs, each with and without the start day. The stretch is longer than three words and crosses a year end, so every position within a word occurs both as a start and as an end.

Calling WalkCount for every pair would walk the same days again and again. The expected number can grow with the period instead, because each further last day adds the IsRestDay answer of that day alone. When the start day is left out, the expected number is smaller by one exactly if the start day is a rest day. The reference is still the walk, one day at a time, and it does not depend on the totals under test.

Next come marks set directly. SetHoliday and SetWorkday are the only way cells change, and the totals must learn about each change even when no new year is computed. The test about 1 January 2018 covers marks that arrive through the computation of 2017. A single mark inside a year whose totals are already built deserves its own case, because there the only thing that changes between two counts is one cell.

June 2022 makes a clear example under the realistic rules. It has Sundays on 5, 12, 19 and 26 June, and the second and fourth Saturdays are 11 and 25 June, so the count is 6. Marking Wednesday 15 June as a holiday gives 7. Forcing Sunday 5 June to be a working day brings it back to 6. Marking that Sunday as a holiday as well leaves 6, because a forced working day never rests. Forcing the Wednesday to work gives 5.

A one-month count might not use the running sums in the same way as a long one. After each step I therefore also count 2021-01-01 to 2023-12-31 and expect that number to move by the same amount as June. This period starts well before the changed day and ends well after it, so sums left over from before the mark would give a wrong total. All three years are computed by the first count, so nothing but the marks can move the number.

Empty periods are the last gap. In the random test the end is never before the start, and an empty period arises only if a length of 0 meets an excluded start day. I check a single day with the start excluded, an end one day and 400 days before the start, and LastDate to LastDate with the start excluded, where the first examined day would lie beyond the range. The header promises 0 for each, and the walk examines no day, so no year may be computed afterwards. A neighbouring case starts on 2019-12-31 with the start excluded: the first examined day is 2020-01-01, so 2020 is computed and 2019 is not.

The existing literal expectations stay, such as 0 and then 1 for 1 January 2018, because they do not rely on the walk at all. In that test I also state that 2017 is not computed after the first count, since the scenario depends on it and today only a comment says so. The loop over the years in the whole-range test stays too, because SameAsWalk shows only that the two models agree, while that loop shows that every year is in fact computed. Every new expectation follows from what the engine's headers promise, so the tests should pass with the engine as it is; that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace rules;
 
@@ -19,6 +21,30 @@
     for (TDate d = includeStartDay ? from : from + 1; d <= to; ++d)
         count += IsRestDay(model, d) ? 1 : 0;
     return count;
+}
+
+std::string DateText(TDate date)
+{
+    const TYmd ymd = YmdFromSerial(date);
+    return std::to_string(ymd.Year) + "/" + std::to_string(ymd.Month) + "/" + std::to_string(ymd.Day);
+}
+
+// Counts the period on one model and walks it on the other: the numbers must
+// be equal, and so must the years that the two models have computed.
+testing::AssertionResult SameAsWalk(TCalendarModel& fast, TCalendarModel& walk, TDate from, TDate to,
+                                    bool includeStartDay)
+{
+    const std::string period =
+        DateText(from) + " to " + DateText(to) + (includeStartDay ? " with" : " without") + " the start day";
+    const int expected = WalkCount(walk, from, to, includeStartDay);
+    const int actual = CountRestDays(fast, from, to, includeStartDay);
+    if (actual != expected)
+        return testing::AssertionFailure() << period << ": counted " << actual << ", the walk gives " << expected;
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        if (fast.YearComputed[y] != walk.YearComputed[y])
+            return testing::AssertionFailure() << period << ": year " << y << " is computed in one model only";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random rule set that exercises every kind: over-year ranges, patterns
@@ -86,8 +112,7 @@
             const TDate from = SerialFromYmd(pick(1880, 2100), pick(1, 12), pick(1, 28)) + pick(0, 3);
             const TDate to = from + (i % 10 == 0 ? pick(0, 40000) : pick(0, 800));
             const bool includeStart = pick(0, 1) == 1;
-            const int expected = WalkCount(*walk, from, std::min(to, LastDate), includeStart);
-            ASSERT_EQ(CountRestDays(*fast, from, std::min(to, LastDate), includeStart), expected)
+            ASSERT_TRUE(SameAsWalk(*fast, *walk, from, std::min(to, LastDate), includeStart))
                 << "rule set " << ruleSet << " period " << i;
         }
     }
@@ -103,9 +128,9 @@
     // cells of years whose totals are already built (12/29-1/3 reaches into
     // January of the next year).
     const TDate from = SerialFromYmd(2021, 1, 1);
-    EXPECT_EQ(CountRestDays(*fast, from, from + 10, true), WalkCount(*walk, from, from + 10, true));
-    EXPECT_EQ(CountRestDays(*fast, FirstDate, LastDate, true), WalkCount(*walk, FirstDate, LastDate, true));
-    EXPECT_EQ(CountRestDays(*fast, FirstDate, LastDate, false), WalkCount(*walk, FirstDate, LastDate, false));
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, from, from + 10, true));
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, FirstDate, LastDate, true));
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, FirstDate, LastDate, false));
     for (int y = FirstYear; y <= LastYear; ++y)
         ASSERT_TRUE(fast->YearComputed[y]);
 }
@@ -118,12 +143,81 @@
         m->NationalEntries = {Day(12, 31)}; // Sunday 2017-12-31 gives a substitute on 2018-01-01
     const TDate jan1 = SerialFromYmd(2018, 1, 1);
     // 2018 is counted (and its totals built) before 2017 exists.
-    EXPECT_EQ(CountRestDays(*fast, jan1, jan1 + 30, true), WalkCount(*walk, jan1, jan1 + 30, true));
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, jan1, jan1 + 30, true));
+    EXPECT_FALSE(fast->YearComputed[2017]);
     EXPECT_EQ(CountRestDays(*fast, jan1, jan1, true), 0);
     // Computing 2017 marks 1 January 2018.
     const TDate from = SerialFromYmd(2017, 12, 1);
-    EXPECT_EQ(CountRestDays(*fast, from, jan1 + 30, true), WalkCount(*walk, from, jan1 + 30, true));
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, from, jan1 + 30, true));
     EXPECT_EQ(CountRestDays(*fast, jan1, jan1, true), 1);
+}
+
+// Every pair of first and last day in a stretch longer than three 64-day words
+// of the totals, so that each position within a word starts and ends a period.
+TEST(CountRestDays, EveryPeriodAroundAYearEndEqualsTheWalk)
+{
+    auto fast = std::make_unique<TCalendarModel>();
+    auto walk = std::make_unique<TCalendarModel>();
+    LoadRealisticRules(*fast);
+    LoadRealisticRules(*walk);
+    const TDate begin = SerialFromYmd(2017, 10, 1);
+    const TDate end = begin + 200;
+    for (TDate from = begin; from <= end; ++from) {
+        const int startDay = IsRestDay(*walk, from) ? 1 : 0;
+        int expected = 0;
+        for (TDate to = from; to <= end; ++to) {
+            expected += IsRestDay(*walk, to) ? 1 : 0;
+            ASSERT_EQ(CountRestDays(*fast, from, to, true), expected) << DateText(from) << " to " << DateText(to);
+            ASSERT_EQ(CountRestDays(*fast, from, to, false), expected - startDay)
+                << DateText(from) << " to " << DateText(to);
+        }
+    }
+}
+
+// Marks set one by one after the totals are built. Under these rules June 2022
+// rests on four Sundays and on the second and fourth Saturday.
+TEST(CountRestDays, SingleMarksBetweenCountsAreSeen)
+{
+    auto model = std::make_unique<TCalendarModel>();
+    LoadRealisticRules(*model);
+    const TDate june1 = SerialFromYmd(2022, 6, 1);
+    const TDate from = SerialFromYmd(2021, 1, 1);
+    const TDate to = SerialFromYmd(2023, 12, 31);
+    const int whole = CountRestDays(*model, from, to, true);
+    const auto expectJune = [&](int expected) {
+        EXPECT_EQ(CountRestDays(*model, june1, june1 + 29, true), expected);
+        EXPECT_EQ(CountRestDays(*model, from, to, true), whole + expected - 6);
+    };
+    expectJune(6);
+    const int sunday = TCalendarModel::DayIndex(june1 + 4);
+    const int wednesday = TCalendarModel::DayIndex(june1 + 14);
+    model->SetHoliday(wednesday, false);
+    expectJune(7);
+    model->SetWorkday(sunday);
+    expectJune(6);
+    model->SetHoliday(sunday, false); // a forced working day never rests
+    expectJune(6);
+    model->SetWorkday(wednesday);
+    expectJune(5);
+}
+
+TEST(CountRestDays, EmptyPeriodsCountNothingAndComputeNoYear)
+{
+    auto fast = std::make_unique<TCalendarModel>();
+    auto walk = std::make_unique<TCalendarModel>();
+    LoadRealisticRules(*fast);
+    LoadRealisticRules(*walk);
+    const TDate jan1 = SerialFromYmd(2020, 1, 1);
+    EXPECT_EQ(CountRestDays(*fast, jan1, jan1, false), 0);
+    EXPECT_EQ(CountRestDays(*fast, jan1, jan1 - 1, true), 0);
+    EXPECT_EQ(CountRestDays(*fast, jan1, jan1 - 400, false), 0);
+    EXPECT_EQ(CountRestDays(*fast, LastDate, LastDate, false), 0);
+    for (int y = FirstYear; y <= LastYear; ++y)
+        ASSERT_FALSE(fast->YearComputed[y]) << y;
+    // An excluded 31 December leaves its year alone.
+    EXPECT_TRUE(SameAsWalk(*fast, *walk, jan1 - 1, jan1 + 30, false));
+    EXPECT_FALSE(fast->YearComputed[2019]);
+    EXPECT_TRUE(fast->YearComputed[2020]);
 }
 
 // Weekly chains of many overlapping, touching and nested periods, in no order,
@@ -149,11 +243,11 @@
     for (const bool includeStart : {true, false}) {
         const TDate from = SerialFromYmd(1989, 12, 25);
         const TDate to = SerialFromYmd(2034, 1, 10);
-        EXPECT_EQ(CountRestDays(*fast, from, to, includeStart), WalkCount(*walk, from, to, includeStart));
+        EXPECT_TRUE(SameAsWalk(*fast, *walk, from, to, includeStart));
     }
     for (int i = 0; i < 50; ++i) {
         const TDate from = SerialFromYmd(pick(1990, 2033), pick(1, 12), pick(1, 28));
         const TDate to = from + pick(0, 400);
-        ASSERT_EQ(CountRestDays(*fast, from, to, true), WalkCount(*walk, from, to, true)) << i;
-    }
-}
+        ASSERT_TRUE(SameAsWalk(*fast, *walk, from, to, true)) << i;
+    }
+}
